The benchmark workbooks only have total formulas that stay within their own sheet, so the benchmarks say nothing about what references between worksheets cost in a merge. Let whoever runs a benchmark set MERGELOFT_BENCH_LINKED_ROWS to the number of rows per sheet whose total also adds the same row's total from the sheet before. Without that setting, the workbooks must stay as they are.

For each row from 2 up to rows, makeBenchWorkbooks puts one formula in column E, built from the row number alone. Sheet 2, row 3 gets =B3*C3*(1-D3), the same text as row 3 of any other sheet, so no formula refers to another sheet. That matters because importing a worksheet turns its references to other worksheets of its workbook into links to the workbook file, and an import run then has to point those links at the imported sheets. With the present contents the benchmarks never give that work anything to do.

I want this as an option, because figures measured with the present workbooks should stay comparable. A new parameter of makeBenchWorkbooks would have to be declared in the header and passed on by import_run and merge_office. The program already takes its office options from MERGELOFT_ variables in the environment, so one more such variable reaches both benchmarks without touching either. It holds a row count and not just a yes or no, so the number of links can grow while the size of the sheets stays fixed.

The reference goes into the existing total and not into a sixth column, which keeps the documented five columns. It points at the previous sheet, so the totals run on from sheet to sheet. I choose an earlier sheet over a later one because the kit probably writes the sheets in list order, and a formula naming a sheet that does not exist yet could end up as an error. The first sheet has no predecessor and keeps its plain formula, so a workbook with a single sheet has no links whatever the setting is.

With the variable set to 2, sheet 2, row 3 gets =B3*C3*(1-D3)+$Sheet1.E3, while row 4 of that sheet still gets =B4*C4*(1-D4), because 4 - 1 exceeds 2. When the variable is unset or not a number, qEnvironmentVariableIntValue returns 0. Row 2 then already fails the test, since 2 - 1 exceeds 0, and every formula is the same text as today. A negative value behaves the same way, and a value larger than the sheet simply links all its formula rows. I read the variable once per makeBenchWorkbooks call, not once per cell.

Two things still have to be checked. The $Sheet1.E3 form is Calc's own reference syntax, which the kit probably hands to the office unchanged, and the Sheet%1 pattern in the reference must match the names the sheets are given. A test should make a workbook with two sheets and the variable set to 1. It should then find the reference in E2 of the second sheet, but neither in E3 of that sheet nor anywhere in the first sheet. A second case without the variable should pin down the plain formulas.

@@ -15,9 +15,34 @@
 #include <com/sun/star/sheet/XSpreadsheets2.hpp>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+/// How many rows of a sheet, from row 2 on, add the total of the sheet before to their own: the
+/// number in MERGELOFT_BENCH_LINKED_ROWS, 0 when it is unset or not a number.
+int linkedRows()
+{
+    return qEnvironmentVariableIntValue("MERGELOFT_BENCH_LINKED_ROWS");
+}
+
+/// The formula in column E of a row. Sheets and rows count from 1, and row 1 holds the titles.
+QString totalFormula(int sheet, int row, int linked)
+{
+    const QString own = QStringLiteral("=B%1*C%1*(1-D%1)").arg(row);
+    // The first sheet has none before it to refer to.
+    if (sheet < 2 || row - 1 > linked)
+        return own;
+    // An import turns such a reference into a link to the workbook file, which a merge has to
+    // point back at the imported sheet.
+    return own + QStringLiteral("+$Sheet%1.E%2").arg(sheet - 1).arg(row);
+}
+
+} // namespace
 
 void makeBenchWorkbooks(SpreadsheetKit& kit, const QString& folder, int workbooks, int sheets, int rows)
 {
+    const int linked = linkedRows();
     for (int w = 1; w <= workbooks; ++w) {
         WorkbookSpec layout;
         for (int s = 1; s <= sheets; ++s) {
@@ -33,9 +58,9 @@
                     double(int(seed) % 97 + 1), double(int(seed * 3) % 1000) / 10,
                     double(int(seed) % 5) / 100 };
                 // Indices here start at 0 but formula rows at 1: r = 2 fills row 1, column 4,
-                // which is E2, with =B2*C2*(1-D2).
-                sheet.cells << CellSpec { r - 1, 4, QStringLiteral("=B%1*C%1*(1-D%1)").arg(r), false,
-                    QString() };
+                // which is E2, with =B2*C2*(1-D2), or on sheet 2 with =B2*C2*(1-D2)+$Sheet1.E2 when
+                // the row is linked.
+                sheet.cells << CellSpec { r - 1, 4, totalFormula(s, r, linked), false, QString() };
             }
             layout.sheets << sheet;
         }
